ProcessForScheduledParams applies the immediate events already reached again in every later slice, so a buffer with dense automation costs the render thread work that grows with the square of the event count. An immediate event should be applied when its offset is reached, and again only where a ramp makes that necessary. Parameter values from the schedule and the order of events must stay as they are, as must slice boundaries, with one exception: a ramp should cut a slice only after it has begun. Today a huge duration that wraps can cut one earlier.

ProcessForScheduledParams sorts the events and then renders the buffer slice by slice. For each slice it walks the list once to find where the slice ends, and once more to apply the events that hold at its start. Both walks begin at the first event. The second one always runs to the end of the list, including events whose offsets are still far ahead.

The expensive part is the second walk. An immediate event applies when its offset word is at or below the start, and that stays true for the rest of the buffer. Every immediate event already reached therefore goes through GetElement, CanApply and SetScheduledEvent again in each following slice. Each distinct offset also adds a slice, so the two factors grow together.

Take three immediate events for one parameter at offsets 0, 128 and 256 with values 0.1, 0.2 and 0.3, in a buffer of 512 frames. The slices are 0 to 128, 128 to 256 and 256 to 512. The present loop makes one, two and three calls to SetScheduledEvent, six in total, although the values in force are simply 0.1, 0.2 and 0.3. With 64 events at distinct offsets starting at 0, it makes 2080 calls where 64 would do. This is render-thread work, so it is worth removing.

The sorted order already provides what is needed. Once a slice's end is known, no event has an offset strictly between its start and its end. The signed test that a ramp's offset is below end therefore means the same as the offset being at or below start. So the events that can apply are always a prefix of the list, and that prefix only grows. I keep its length in begun and advance it at the top of each slice.

A second index, applied, records how much of that prefix earlier slices have dealt with. Without ramps, a slice needs only the events from applied up to begun. The older immediate events have already left their values in the elements, and the newly reached ones come later in sorted order, so the last one still wins. In the example above, this gives one call per slice and three in total.

Ramps need more care. A ramp must be applied in every slice in which it holds, because SetScheduledEvent receives the slice offset and length. Applying the ramp alone would not be enough, though. If an immediate event for the same parameter falls inside the ramp, it sorts after the ramp and must overwrite it in each slice. So while a ramp holds, I go through the whole prefix again in order, as the present code does.

There is also the slice just after a ramp ends. Today, an immediate event from before the ramp is applied there without the ramp, so its value comes back. Whether that is musically desirable is a separate question, and I do not want to change it as a side effect of a cost improvement. The flag rampHeld therefore describes the previous slice. If a ramp held there, the next slice starts again from the first event, even if the ramp has ended by then.

A mixed example shows this. An immediate event sets 0.2 at offset 0, a ramp from 0.2 to 0.8 starts at 100 and lasts 100 frames, and the buffer is 512 frames. Both versions cut at 100 and 200. The present loop applies the immediate event, then the immediate event and the ramp, then the immediate event alone. The new loop applies the immediate event, then the ramp alone, then the immediate event again, because rampHeld is true on entry to the third slice. The parameter ends each slice in the same state with three calls instead of four.

The condition for holding keeps its mixed signedness, and I move it into HoldsAt so the reason is stated in one place. Take a ramp with start offset -300 and duration 100. Its end word is 4294967096, which compared unsigned is above any start in the buffer, so the ramp still applies. Read signed, the end is -200 and cuts no slice. An immediate event whose offset word has the top bit set sorts to the front and enters the prefix at once, but HoldsAt rejects it in every slice, as the present test does.

For the slice end, the first event beyond the prefix has the nearest later offset, so one comparison replaces the search. Ramp ends can matter only for ramps that hold, and those lie in the same range that is about to be applied. CutAtRampEnds therefore scans from first to begun and keeps the signed comparison.

This causes one difference that I accept. The present search also looks at the end of a ramp that has not begun, when its offset is not below the end found so far. That end can be below the offset only if the unsigned sum wraps, which takes a duration of at least 2147483648 frames. With one ramp over frames 0 to 90 and another at offset 100 with duration 4294967280, whose end wraps to 84, the present code cuts at 84 as well as at 90. The new code cuts at 90 and then at 100. A cut for a ramp that has not begun serves no purpose.

I considered removing superseded events from the vector instead, which would shorten the list for mixed schedules too. AUEffectBase passes mPendingEvents itself, and a slice that fails returns early from here, so the next attempt would probably find a schedule with holes in it. Building a second vector would allocate on the render thread. Two local indices and a flag avoid both problems, and after a failure the next call starts again from the beginning.

The returned status does not change. An event that cannot be applied still sets skipped when it is reached. A slice that skips the older prefix would only have assigned the same status again from the same last invalid event. What does change is that a value written to a parameter between two slices is no longer overwritten by an old immediate event, unless a ramp causes the prefix to be applied again. An immediate event also keeps the slice length from the slice in which it was applied. That should not matter for a constant value, but I still have to check it in ParameterMapEvent.

Tests should pin the value seen in each slice for immediate events at several offsets, including two parameters whose events interleave. They should cover an immediate event before a ramp, one inside it, and the slice after the ramp ends. A ramp that ended before the buffer needs a case with several slices, and the pair of ramps above should pin cuts at 90 and 100. A direct check for the cost is to write a different value from a ProcessScheduledSlice override and confirm that it survives until the next event when no ramp is scheduled.

@@ -22,10 +22,34 @@
   return static_cast<SInt32>(OffsetWord(event));
 }
 
+bool IsRamp(const AudioUnitParameterEvent& event) noexcept {
+  return event.eventType == kParameterEvent_Ramped;
+}
+
 // Start plus duration, added unsigned (a ramp may have begun before the
 // buffer and may be long); the caller decides whether to read it signed.
 UInt32 RampEnd(const AudioUnitParameterEvent& event) noexcept {
   return OffsetWord(event) + event.eventValues.ramp.durationInFrames;
+}
+
+// Whether an event whose offset has been reached holds at `start`. The ramp
+// end is compared unsigned here: a ramp that ended before this buffer still
+// applies.
+bool HoldsAt(const AudioUnitParameterEvent& event, SInt32 start) noexcept {
+  const auto frame = static_cast<UInt32>(start);
+  return IsRamp(event) ? frame < RampEnd(event) : OffsetWord(event) <= frame;
+}
+
+// The end of the slice that begins at `start`: `end`, or the earliest end
+// between the two of a ramp in [first, last). Ramp ends are read signed here.
+SInt32 CutAtRampEnds(const AudioUnitParameterEvent* first, const AudioUnitParameterEvent* last,
+                     SInt32 start, SInt32 end) noexcept {
+  for (; first != last; ++first) {
+    if (!IsRamp(*first)) continue;
+    const auto rampEnd = static_cast<SInt32>(RampEnd(*first));
+    if (start < rampEnd && rampEnd < end) end = rampEnd;
+  }
+  return end;
 }
 
 // Whether a scheduled event for `id` can be applied to `element`: a table
@@ -92,43 +116,42 @@
                                            void* context) {
   SortParameterEventList(events);
 
-  // Signed on purpose, as are the comparisons marked so below: a ramp begun
-  // in an earlier buffer has a negative start.
+  // Signed on purpose, as are the offset comparisons in the loop: a ramp
+  // begun in an earlier buffer has a negative start.
   const auto totalFrames = static_cast<SInt32>(frames);
-  SInt32 remaining = totalFrames;
   SInt32 start = 0;
+  // The sorted events before index `begun` have offsets at or before the
+  // slice start; those before `applied` were reached by an earlier slice.
+  std::size_t begun = 0;
+  std::size_t applied = 0;
+  // Whether a ramp held in the previous slice.
+  bool rampHeld = false;
   // An event that cannot be applied is skipped, and reported once; the
   // render's ending drops it with the others.
   OSStatus skipped = noErr;
-  while (remaining > 0) {
+  while (start < totalFrames) {
+    while (begun < events.size() && SignedOffset(events[begun]) <= start) ++begun;
+
+    // An immediate event leaves its value in the element, so the slice that
+    // reaches it is enough. After a slice with a ramp, all begun events are
+    // gone through again: the ramp may go on, with immediate events sorted
+    // after it, or have ended, which brings back an immediate one before it.
+    const std::size_t first = rampHeld ? 0 : applied;
+
     // Where this slice ends: the first event offset after its start, or an
-    // earlier ramp end.
+    // earlier end of a ramp that has begun.
     SInt32 end = totalFrames;
-    for (const AudioUnitParameterEvent& event : events) {
-      const SInt32 offset = SignedOffset(event);
-      if (start < offset && offset < end) {
-        end = offset;
-        break;
-      }
-      if (event.eventType == kParameterEvent_Ramped) {
-        const auto rampEnd = static_cast<SInt32>(RampEnd(event));
-        if (start < rampEnd && rampEnd < end) end = rampEnd;
-      }
-    }
+    if (begun < events.size()) end = std::min(end, SignedOffset(events[begun]));
+    end = CutAtRampEnds(events.data() + first, events.data() + begun, start, end);
     const SInt32 sliceFrames = end - start;
 
-    // Every event that holds at the slice start, in sorted order, so the
+    // Those of them that hold at the slice start, in sorted order, so the
     // last immediate one at or before the start wins.
-    for (const AudioUnitParameterEvent& event : events) {
-      bool applies = false;
-      if (event.eventType == kParameterEvent_Ramped) {
-        // The ramp end is compared unsigned here: a ramp that ended before
-        // this buffer still applies.
-        applies = SignedOffset(event) < end && static_cast<UInt32>(start) < RampEnd(event);
-      } else {
-        applies = OffsetWord(event) <= static_cast<UInt32>(start);
-      }
-      if (!applies) continue;
+    rampHeld = false;
+    for (std::size_t i = first; i < begun; ++i) {
+      const AudioUnitParameterEvent& event = events[i];
+      if (!HoldsAt(event, start)) continue;
+      rampHeld = rampHeld || IsRamp(event);
       if (event.scope >= kNumScopes) {
         skipped = kAudioUnitErr_InvalidScope;
         continue;
@@ -148,7 +171,7 @@
         status != noErr) {
       return status;
     }
-    remaining -= sliceFrames;
+    applied = begun;
     start = end;
   }
   return skipped;
